Several call recorder tests exercise only one direction. The narrowband, stereo averaging, rate change, media gap and clock wobble cases feed only the remote side, and the refused-format cases feed only the local side. A fault in the untested direction would pass these cases unnoticed, although a recording needs both. Please run these cases for the local and the remote side, keeping the present expectations and reading the results from the matching channel and counters. A failure should tell which side broke. It is fine if the affected tests get new names in the test list.

The recorder has two entrances: the filter's encode step takes the local audio and the decode step takes the remote audio. In the fixture, the first argument of `feed` and `feed_raw` chooses between them, with 0 for local and anything else for remote. The cases I am looking at hard-code that argument, so each of them proves its rule for one entrance only.

The split is uneven. `NarrowbandFrameMakesOneChunk`, `StereoBoxAverage`, `RateChangeRestartsConversion`, `MediaGapFilledUpToOneSecond` and `ClockWobbleDoesNotReanchor` all pass 1, so they go through decode. `FrameProducesNothing` passes 0, so it goes through encode. None of the rules in these cases is specific to a direction: a 20 ms frame should fill a chunk, a stereo frame should be averaged, and an unusable frame should be dropped, whoever is speaking.

This matters because each direction probably keeps its own conversion state, with its own remembered rate, unfinished average and interpolation position. If only one of the two is reset when the rate changes, or only one looks at the media timestamps, a case that feeds a single side either catches the fault or misses it depending on which side somebody happened to type.

The rate change case shows it well. Its third row feeds 220 frames of 3000 at 11025 Hz and then 160 frames of 1000 at 8000 Hz, and expects the second chunk to begin 0, 500, 1000, 1000. If the encode step kept 3000 as its last input value across the change, the local channel would begin near 3000 and fall towards 1000. With the present lines, nothing in this case reads the left channel, so it still passes. With the new lines, the local run compares `p.left` with the same four values and fails on the first one.

I want a parameterized suite for this, with the side as its parameter, rather than a loop inside each body. A parameterized test gets a fresh fixture per side, so the local run cannot leave a session, a clock position or a converter state behind for the remote run. The side also becomes part of the test name, `local` or `remote`, which is what one wants to read first when a case fails. The tests here already use `WithParamInterface` with readable names, so this fits the existing style.

The suite needs only two small helpers. `side()` gives the parameter under a meaningful name, and `channel()` picks the vector of a `Pulled` that belongs to it: left for local, right for remote. That mapping is the recorder's documented output layout, so keeping it in one place is better than repeating a conditional in each test. I leave the statistics as indexed values, because the local and remote chunk counts sit next to each other at 3 and 4, and the neighbouring pair at 17 and 18 works the same way.

For the narrowband case, the present lines feed the remote side and expect `s[4]` and `s[18]` to be 1. In the new form, the remote run still reads exactly these two values, because 3 + 1 is 4 and 17 + 1 is 18, while the local run reads `s[3]` and `s[17]`. I also want the other side's chunk count to be 0, read as `s[4 - side()]`. Without that, a frame counted on both sides would go unnoticed.

The stereo case keeps its input of 3000 and -1000 at 48 kHz and its expected average of 1000. Only the channel it inspects depends on the side. If the encode step took just the first channel, the local run would see 3000 instead of 1000 and stop at the first sample. The check that the channel is not empty stays in front of the loop, since an empty vector would otherwise satisfy it without comparing anything.

The refused formats need a different shape. That suite already has the bad format as its parameter, and combining it with a side would turn the parameter into a tuple and complicate the name generator for little gain. The recording produces nothing in these cases, so both sides can be fed in the same recording, one after the other, and the counters checked after each. A `SCOPED_TRACE` names the side there.

The refusal counter needs care, because `s[13]` is one value for the whole recording and not one per side. I therefore accumulate the expected count. For `rate_3999`, with `unsupported` at 1, the value must be 1 after the local frame and 2 after the remote one. For `float_samples`, with `unsupported` at 0, it must stay 0 both times. Checking after each frame, rather than once at the end, separates a side that counts twice from one that does not count at all. The chunk counts `s[3]` and `s[4]` must both stay 0, and so must `s[16]`.

The media gap case changes only in which side it feeds. Its expectation reads `stats()[16]`, a single counter, so the expected fill is the same for both runs: 960 samples for the 60 ms hole and 0 for the 2 s hole. The first number is simply 60 ms at 16 kHz. Each run still covers both holes in two recordings, as it does today.

The wobble case has the one expectation that must differ by side. Today it feeds the remote side and expects `p.flags & 3` to be 1, meaning that the local side is missing. When the local side is fed instead, the remote one is missing, and the expected value is 2, the other of the two bits. The clock steps of 25 and 15 ms still average 20 ms, so both runs must give 50 blocks and no re-anchoring.

I leave all expected numbers of the remote runs as they are, so nothing that is checked today becomes weaker. The local expectations rest on the rules being the same for both directions, which the recorder's interface suggests, since its only stated difference between the sides is the output channel. If a local run ever disagrees, that should be treated as a finding about the recorder and not as a reason to relax the case.

The visible consequence is in the test list. The five cases that take the side as a parameter move from `RecorderFixture` to the new suite and appear twice, with `local` and `remote` at the end of their names. Anyone who selects them by their full old name has to adapt the filter, and it is worth checking whether a script does so. The refused-format cases keep their names and their number. No production code is involved, and the added running time should be small, because these cases run on the virtual clock.

@@ -71,20 +71,45 @@
 			  FormatCase{"low_11k025", 11025, 1, 220, 440, 1000}),
 	[](const auto &info) { return std::string(info.param.name); });
 
+// Rules that hold for either side of the call: each case runs once with
+// the frames going in through the encode step and once through decode,
+// while the other side stays without audio.
+class RecorderSides : public RecorderFixture,
+		      public ::testing::WithParamInterface<uint32_t> {
+      protected:
+	// The side that is fed: 0 local (encode), 1 remote (decode).
+	static uint32_t side()
+	{
+		return GetParam();
+	}
+	// The channel that side is recorded on.
+	static const std::vector<int16_t> &channel(const Pulled &p)
+	{
+		return side() == 0 ? p.left : p.right;
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+	Sides, RecorderSides, ::testing::Values(0u, 1u),
+	[](const auto &info) {
+		return std::string(info.param == 0 ? "local" : "remote");
+	});
+
 // One 20 ms frame at 8 kHz fills exactly one 320-sample chunk.
-TEST_F(RecorderFixture, NarrowbandFrameMakesOneChunk)
+TEST_P(RecorderSides, NarrowbandFrameMakesOneChunk)
 {
 	ASSERT_GT(bind(), 0);
 	Tone t{1000, 1000};
-	feed(1, t.frame(8000, 1, 160), 8000, 1, 0);
+	feed(side(), t.frame(8000, 1, 160), 8000, 1, 0);
 	const auto s = stats();
-	EXPECT_EQ(s[4], 1);
-	EXPECT_EQ(s[18], 1);
+	EXPECT_EQ(s[3 + side()], 1);
+	EXPECT_EQ(s[4 - side()], 0); // nothing on the other side
+	EXPECT_EQ(s[17 + side()], 1);
 }
 
 // 48 kHz stereo: each output sample is the average of three frames of
 // both channels (left +3000, right -1000 gives 1000).
-TEST_F(RecorderFixture, StereoBoxAverage)
+TEST_P(RecorderSides, StereoBoxAverage)
 {
 	ASSERT_GT(bind(), 0);
 	std::vector<int16_t> frame(size_t{960} * 2);
@@ -93,13 +118,13 @@
 		frame[i + 1] = -1000;
 	}
 	for (int i = 0; i < 60; ++i) {
-		feed(1, frame, 48000, 2, uint64_t(i) * 20000);
+		feed(side(), frame, 48000, 2, uint64_t(i) * 20000);
 		advance_ms(20);
 	}
 	advance_ms(1100);
 	const Pulled p = pull_all(16);
-	ASSERT_FALSE(p.right.empty());
-	for (int16_t v : p.right)
+	ASSERT_FALSE(channel(p).empty());
+	for (int16_t v : channel(p))
 		ASSERT_EQ(v, 1000);
 }
 
@@ -108,7 +133,7 @@
 // unfinished average or interpolation reaches the new rate's samples.
 // Each first frame fills exactly one chunk; the samples after it are the
 // second frame's.
-TEST_F(RecorderFixture, RateChangeRestartsConversion)
+TEST_P(RecorderSides, RateChangeRestartsConversion)
 {
 	const struct {
 		const char *name;
@@ -143,18 +168,20 @@
 		ASSERT_GT(bind(), 0);
 		uint64_t media = 0;
 		for (int i = 0; i < 2; ++i) {
-			feed(1, std::vector<int16_t>(c.frames[i], c.value[i]),
+			feed(side(),
+			     std::vector<int16_t>(c.frames[i], c.value[i]),
 			     c.rate[i], 1, media);
 			media += uint64_t{c.frames[i]} * 1000000 / c.rate[i];
 			advance_ms(20);
 		}
 		advance_ms(1100);
 		const Pulled p = pull_all(16);
-		EXPECT_EQ(stats()[4], 2);
-		ASSERT_GE(p.right.size(), 320 + c.after.size());
+		EXPECT_EQ(stats()[3 + side()], 2);
+		const std::vector<int16_t> &out = channel(p);
+		ASSERT_GE(out.size(), 320 + c.after.size());
 		EXPECT_EQ(std::vector<int16_t>(
-				  p.right.begin() + 320,
-				  p.right.begin() + 320 +
+				  out.begin() + 320,
+				  out.begin() + 320 +
 					  static_cast<std::ptrdiff_t>(
 						  c.after.size())),
 			  c.after);
@@ -184,11 +211,17 @@
 	const RefusedCase &c = GetParam();
 	ASSERT_GT(bind(), 0);
 	std::vector<int16_t> samples(std::max<size_t>(c.sampc, 1), 1000);
-	feed_raw(0, samples.data(), c.sampc, c.fmt, c.rate, c.ch, 0);
-	const auto s = stats();
-	EXPECT_EQ(s[13], c.unsupported);
-	EXPECT_EQ(s[3], 0);
-	EXPECT_EQ(s[16], 0);
+	int64_t refused = 0; // one count for both sides together
+	for (uint32_t side : {0u, 1u}) {
+		SCOPED_TRACE(side == 0 ? "local" : "remote");
+		feed_raw(side, samples.data(), c.sampc, c.fmt, c.rate, c.ch, 0);
+		refused += c.unsupported;
+		const auto s = stats();
+		EXPECT_EQ(s[13], refused);
+		EXPECT_EQ(s[3], 0);
+		EXPECT_EQ(s[4], 0);
+		EXPECT_EQ(s[16], 0);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,7 +240,7 @@
 
 // A 60 ms hole in the media timestamps is filled with silence marked as
 // gap fill; a hole of 2 s is left alone.
-TEST_F(RecorderFixture, MediaGapFilledUpToOneSecond)
+TEST_P(RecorderSides, MediaGapFilledUpToOneSecond)
 {
 	struct {
 		uint64_t hole_us;
@@ -222,7 +255,7 @@
 		for (int i = 0; i < 40; ++i) {
 			if (i == 20)
 				media += c.hole_us;
-			feed(1, t.frame(8000, 1, 160), 8000, 1, media);
+			feed(side(), t.frame(8000, 1, 160), 8000, 1, media);
 			media += 20000;
 			advance_ms(20);
 		}
@@ -261,19 +294,21 @@
 }
 
 // Small clock wobble moves the anchor by 1/256 of the difference only.
-TEST_F(RecorderFixture, ClockWobbleDoesNotReanchor)
+TEST_P(RecorderSides, ClockWobbleDoesNotReanchor)
 {
 	ASSERT_GT(bind(), 0);
 	Tone t{1000, 4000};
 	for (int i = 0; i < 50; ++i) {
-		feed(1, t.frame(16000, 1, 320), 16000, 1, uint64_t(i) * 20000);
+		feed(side(), t.frame(16000, 1, 320), 16000, 1,
+		     uint64_t(i) * 20000);
 		advance_ms(i % 2 == 0 ? 25 : 15);
 	}
 	advance_ms(1100);
 	const Pulled p = pull_all(16);
 	EXPECT_EQ(stats()[15], 0);
 	EXPECT_EQ(p.blocks, 50u);
-	EXPECT_EQ(p.flags & 3, 1); // only the local side missing
+	// Only the side not fed is missing: 1 the local, 2 the remote.
+	EXPECT_EQ(p.flags & 3, side() == 0 ? 2 : 1);
 }
 
 // Nobody pulls for longer than the ring holds: whole chunks are lost and
